The loader tests check how the signature bytes choose sample header and channel counts, but they do not check the signature text that the player reports. A player that reported the wrong text, or kept the text of a previously loaded module, would pass. Please cover the reported signature for recognised and unrecognised text, for images too short to hold one, for 15-sample modules whose pattern bytes lie at that offset, and after a reload. An image that ends right after its signature should also be shown to get that signature's layout.

ModulePlayer reports three results of its layout decision: sampleHeaderCount(), channelCount() and signature(). The tests that deal with layout check the first two and leave the third alone. The header gives signature() a definite contract: it returns bytes 1080..1083 of the image, or an empty string when the image is too short. That contract has consequences that are easy to get wrong, and nothing in these tests pins them down.

The table in SignatureChoosesLayoutAndChannels shows the gap well. For the "m.k." case the test expects 15 headers and 4 channels, and it uses the signature only as image bytes and failure text. A player that returned an empty string there, or that returned "M.K.", passes today. With the reported text compared as well, the same case expects "m.k." exactly, because an unrecognised signature still consists of the bytes found at that offset.

The three values belong together, so I want one helper, expectLayout, that checks them in one call. I prefer this to adding a separate signature check to each test, because a test that looks at the layout then cannot forget one of the three. The helper uses EXPECT_STREQ, since signature() returns a const char* and EXPECT_EQ would compare pointers. All three checks are non-fatal, like the ones they replace, so one wrong value does not hide the others.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. Several tests call it more than once, and three of the calls in AcceptsEveryImage expect identical values. I therefore pass a short text that is streamed into every check and names the load. In the table test that text is c.signature, which keeps the failure message as informative as it is now.

The length limit has two sides, and only one of them has a layout check. ShortImageIsFifteenSampleFourChannelWhateverItsBytes cuts an "8CHN" image to 1083 bytes and expects 15 headers and 4 channels; I add that the reported signature is then empty. The header says that an image shorter than 1084 bytes is the old layout, so 1084 bytes must be enough. A new test cuts the same image to 1084 bytes and expects "8CHN", 31 headers and 8 channels. If the loader compared with the wrong bound and demanded 1085 bytes, that test would fail.

At 1084 bytes the image contains no pattern byte at all. The header says that bytes past the size read as 0 and that missing cells are empty, so channel 7 of the first row should have pitch -1, the value of an absent note. I check that channel because it exists only in the 8-channel layout. Cells above a song's channel count probably keep pitch 0 instead, so the -1 also confirms that all eight channels are decoded.

FifteenSampleLayoutReadsPatternsAfterTheOrderTable covers the least obvious part of the contract. With 15 headers the patterns start at offset 600 and a 4-channel row takes 16 bytes, so row 30 starts at 600 + 480 = 1080. A cell there with sample 1, period 428, command 0xF and parameter 3 is stored as 0x01, 0xAC, 0x1F, 0x03. Today the test never touches that row. With the cell in place, signature() has to return exactly those four bytes, and the layout has to remain 15 headers and 4 channels. None of the four bytes is zero, so the string comparison covers them all.

Reloading is the other risk, because signature_ is a member that survives from one load to the next. In FifteenSampleLoadKeepsRecordsAboveFifteen the first image carries "M.K." and the second is a 15-sample image whose cells are all zero. The bytes at 1080 are therefore zero, and the reported text is empty as a C string. That test is about sample records that survive a reload on purpose, so it is a good place to show that the signature does not survive with them.

In that case the loader has four bytes to copy over the old ones. A too-short image gives it nothing to copy, and this is where stale text is most likely to remain. I therefore extend AcceptsEveryImage: after the one-byte load the same player loads a "6CHN" image, expects 31 headers and 6 channels, and then loads the single byte again. The last load must report an empty signature with 15 headers and 4 channels. The null image at the start of that test gets the same expectation.

No existing check becomes weaker. Where the helper replaces a direct comparison of a header or channel count, it compares the count with the same value. The extra cell in row 30 does not affect the checks on row 0, the title or the sample data. All new expectations come from the documented behaviour of signature() and the layout rules in the header, so the player itself needs no change.

@@ -22,6 +22,16 @@
     auto player = std::make_unique<ModulePlayer>();
     EXPECT_TRUE(player->loadFromMemory(image.data(), static_cast<int32_t>(image.size())));
     return player;
+}
+
+// Checks everything the player reports about the layout it chose: the signature text, the number
+// of sample headers and the number of channels. `what` names the load in a failure message.
+// signature() is compared as a C string, so signature bytes that begin with 0 equal "".
+void expectLayout(const ModulePlayer& player, const char* signature, int headers, int channels,
+                  const char* what) {
+    EXPECT_STREQ(player.signature(), signature) << what;
+    EXPECT_EQ(player.sampleHeaderCount(), headers) << what;
+    EXPECT_EQ(player.channelCount(), channels) << what;
 }
 
 // The test name says pitch indices are truncated, not rounded. 856 gives 8 and 428 gives 103.
@@ -66,8 +76,8 @@
         // of the image is left as built.
         std::memcpy(bytes.data() + 1080, c.signature, 4);
         auto player = load(bytes);
-        EXPECT_EQ(player->sampleHeaderCount(), c.headers) << c.signature;
-        EXPECT_EQ(player->channelCount(), c.channels) << c.signature;
+        // The text is reported as found in the image, also when it is not a recognised one.
+        expectLayout(*player, c.signature, c.headers, c.channels, c.signature);
     }
 }
 
@@ -78,9 +88,18 @@
     std::vector<uint8_t> bytes = ModuleImage("8CHN", 8, 1).bytes();
     bytes.resize(1083);
     auto player = load(bytes);
-    EXPECT_EQ(player->sampleHeaderCount(), 15);
-    EXPECT_EQ(player->channelCount(), 4);
+    expectLayout(*player, "", 15, 4, "1083 bytes");
     EXPECT_TRUE(player->loaded());
+}
+
+// One byte more completes the signature, which then counts although the image ends right after it.
+// Every pattern byte is missing, so the cells of all eight channels are empty notes.
+TEST(ModuleLoader, ImageEndingAfterItsSignatureGetsThatLayout) {
+    std::vector<uint8_t> bytes = ModuleImage("8CHN", 8, 1).bytes();
+    bytes.resize(1084);
+    auto player = load(bytes);
+    expectLayout(*player, "8CHN", 31, 8, "1084 bytes");
+    EXPECT_EQ(player->patternRow(0, 0)[7].pitch, -1);
 }
 
 // Channel 7 of row 5 and channel 0 of row 6 sit on either side of a row boundary. They decode
@@ -199,9 +218,11 @@
     second.sample(1, {8, 0, 20, 0, 1, {}});
 
     auto player = load(first.bytes());
+    expectLayout(*player, "M.K.", 31, 4, "first load");
     const std::vector<uint8_t> bytes = second.bytes();
     ASSERT_TRUE(player->loadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
-    EXPECT_EQ(player->sampleHeaderCount(), 15);
+    // The records survive, the signature does not: the second image has zero cells at its place.
+    expectLayout(*player, "", 15, 4, "second load");
     EXPECT_EQ(player->sample(1).length, 16);
     EXPECT_EQ(player->sample(1).volume, 20);
     EXPECT_EQ(player->sample(20).length, 12);
@@ -216,7 +237,11 @@
     // read them at the 31-sample offset, the cell and sample bytes would come out wrong.
     image.title("old song").cell(0, 0, 0, {1, 428, 0xF, 3});
     image.sample(1, {2, 0, 64, 0, 1, {0x11, 0x22, 0x33, 0x44}});
-    auto player = load(image.bytes());
+    // Row 30 starts at 600 + 30 * 16 = 1080, so its first cell lies where a signature would be.
+    // The player reports that cell's four bytes and still chooses the old layout.
+    image.cell(0, 30, 0, {1, 428, 0xF, 3});
+    auto player = load(image.bytes());
+    expectLayout(*player, "\x01\xAC\x1F\x03", 15, 4, "cell in the signature's place");
     EXPECT_EQ(player->title(), "old song");
     EXPECT_EQ(player->patternRow(0, 0)[0].pitch, 103);
     EXPECT_EQ(player->patternRow(0, 0)[0].command, 0xF);
@@ -396,10 +421,17 @@
     EXPECT_TRUE(player.loaded());
     EXPECT_EQ(player.patternCount(), 1);
     EXPECT_EQ(player.patternRow(0, 0)[0].pitch, -1);
+    expectLayout(player, "", 15, 4, "null image");
     const uint8_t one = 0x55;
     EXPECT_TRUE(player.loadFromMemory(&one, -5));
     EXPECT_TRUE(player.loadFromMemory(&one, 1));
-    EXPECT_EQ(player.channelCount(), 4);
+    expectLayout(player, "", 15, 4, "one byte");
+    // An image too short for a signature also clears the one an earlier load reported.
+    const std::vector<uint8_t> six = ModuleImage("6CHN", 6, 1).bytes();
+    ASSERT_TRUE(player.loadFromMemory(six.data(), static_cast<int32_t>(six.size())));
+    expectLayout(player, "6CHN", 31, 6, "six channels");
+    EXPECT_TRUE(player.loadFromMemory(&one, 1));
+    expectLayout(player, "", 15, 4, "one byte after six channels");
 }
 
 TEST(ModuleLoader, LoadStopsPlaybackButKeepsOutputFormat) {
